A trail's "time", "minVertexDistance", "startWidth" and "endWidth" accept negative numbers from a template without a word, although none of them has a meaning below zero. A mistyped sign therefore shows up only as an odd-looking trail. Such a value should produce an error line that says what is allowed, and the field should keep its default. Zero must stay valid, and values set from code are not affected.

Reflect registers the four numeric fields of TrailRenderer with only a name and a member, so any number the reader accepts goes straight into the component. TrailRenderer.h describes Time as the seconds a point lives, MinVertexDistance as the world units between points, and the two widths as world units. A negative number makes no sense for any of them, yet nothing tells the designer about it.

MinVertexDistance shows how such a mistake stays hidden. Step compares the squared move against MinVertexDistance * MinVertexDistance, so the sign disappears. With "minVertexDistance": -0.5 the limit is 0.25, and a move of 0.3 gives 0.09 and adds no point, exactly as with 0.5. The trail looks plausible while the template holds a wrong number. For a negative Time or width the visible result is probably stranger, but it gives no more hint about which field is at fault.

FieldList already has a Field overload that takes a check and a rule text. When the check fails, the member is left alone, and the reader writes the usual line with the file, object, field, value and rule. I prefer that to a warning in Step, which would run every frame, would need its own guard against repetition, and would not know which template the value came from. Clamping to zero would hide the mistake again. The Setter variant does not help either, because its callback receives no ReadContext and cannot give a reason. One small predicate, NotNegative, serves all four fields, and the rule texts carry the unit: seconds for the time, world units for the rest.

The check must accept zero. A minimum distance of 0 is a usable way to ask for a point on every emitting step, and 0 is the default of EndWidth. Writing the test as v >= 0.0f lets zero through and also refuses a NaN, should one ever arrive. The visible difference is that a refused value no longer takes effect: -0.5 for "minVertexDistance" now leaves the default of 0.1, so the limit becomes 0.01 and the same move of 0.3 does add a point. Fields are read for each copy of a template, so the error line appears once per copy made, as it does for other refused values. The members are public and code can still write a negative number to them, so I note beside the squared comparison that it cannot reveal one.

A test should parse a template with a negative value in each of the four fields, instantiate it, and check that each member keeps its default and that an error line names the field. It should also check that 0 and an ordinary positive value are stored as given without an error line. The colours and "emitting" keep their plain registration.

@@ -15,6 +15,13 @@
 namespace eng {
 
 namespace {
+// The check of the designer fields that are a duration or a length. Zero passes: a minimum
+// distance of 0 asks for a point on every emitting step, and a width of 0 is a pointed end.
+// Written as >= so that a NaN is refused too.
+bool NotNegative(float v) {
+    return v >= 0.0f;
+}
+
 Registry<TrailRenderer>& Trails() {
     static Registry<TrailRenderer> r;
     return r;
@@ -32,10 +39,14 @@
 }  // namespace
 
 void TrailRenderer::Reflect(FieldList<TrailRenderer>& f) {
-    f.Field("time", &TrailRenderer::Time)
-        .Field("minVertexDistance", &TrailRenderer::MinVertexDistance)
-        .Field("startWidth", &TrailRenderer::StartWidth)
-        .Field("endWidth", &TrailRenderer::EndWidth)
+    // A negative number here is a slip in the template. It gets an error line with the rule
+    // given below, and the field keeps its default, so the mistake is found where it was made
+    // and not by looking at the trail.
+    f.Field("time", &TrailRenderer::Time, NotNegative, "at least 0 seconds")
+        .Field("minVertexDistance", &TrailRenderer::MinVertexDistance, NotNegative,
+               "at least 0 world units")
+        .Field("startWidth", &TrailRenderer::StartWidth, NotNegative, "at least 0 world units")
+        .Field("endWidth", &TrailRenderer::EndWidth, NotNegative, "at least 0 world units")
         .Field("startColor", &TrailRenderer::StartColor)
         .Field("endColor", &TrailRenderer::EndColor)
         .Field("emitting", &TrailRenderer::Emitting);
@@ -61,7 +72,8 @@
     if (!Emitting) return;
     const Vector3 here = GetTransform()->Position();
     // Squared lengths avoid a square root: with a minimum of 0.5, a move of 0.3 gives 0.09 < 0.25
-    // and adds nothing.
+    // and adds nothing. Squaring also drops the sign, so a negative minimum set from code acts
+    // like its positive twin and goes unnoticed here; Reflect reports one from a template.
     if (_points.empty() ||
         (here - _points.back().position).SqrMagnitude() >= MinVertexDistance * MinVertexDistance)
         _points.push_back({here, 0});
